The tests check the reached marker and the progress line on the horizontal panel alone, and only while progress rises in a panel made at the start of a world. The vertical panel could draw its progress wrongly without failing a test.

Please hold both panels to the same checks. Also cover two worlds cleared level by level, panels made partway through a world, progress that falls back, and one panel being removed while the other stays. The vertical panel should also prove that it keeps up while hidden and that a later progress shows and hides it again.

The progress test makes a single `WordProgressPanelHorizontal` and runs every check of the reached marker and the line against it. The vertical panel is laid out in one test and timed in another, but neither looks at where its line ends. `WordProgressPanelBase` holds the shared behaviour, and `OnWorldProgress` is virtual there, so a panel kind can change how it reacts to progress. A mistake on the vertical side would pass today.

The second gap is the route that progress takes. The present shares start at 0.3 and rise to 1.7, with a return to 0 only after `BossCleared`. `VenueProgressData` describes progress as the share of the current world's levels cleared in this run, so a new run in the same world probably brings it back down without any boss being beaten. No check covers the line drawing back in that case.

The third gap is the starting point. The panel in the progress test is made before any progress is raised, so it always begins at marker 0. The base panel shows the progress once at its start, and that path deserves a check with a share other than 0.

I want one definition of what standing at a marker means, so I move the body of the case loop into a fixture helper, `ExpectStandsAt`. It checks `ReachedIndex`, that the reached marker is passed, and all eleven line points. Copying that loop into each new test would work, but the copies could drift apart, and the rule about the collapsed points is the part most easily copied wrongly.

For a concrete value, take a share of 0.3. Today the horizontal panel must report index 3, points 0 to 2 must lie on markers 0 to 2, and points 3 to 10 must all lie on marker 3. Under the new lines the same expectations hold, but `MakeBothPanels` supplies a vertical and a horizontal panel on the same rules object, so one call to `SetWorldProgress` is checked on both. The old code would not notice a vertical line that stopped at marker 2.

I also add two low shares to that case list. A share of 0.05 is half a level and must leave the panel at marker 0. A share of 0.299 is 2.99 levels, which must count as 2. The tolerance in the base class is 1e-4 of a level, and 2.99 is much further from 3 than that, so the case shows that the tolerance forgives float rounding and not a real shortfall.

With two panels in play, a failure has to say which one is wrong. Both objects are currently called "Panel", so I name them after their kind in `MakePanel` and let `ExpectStandsAt` trace the object's name. Passing a label into every call would give the same information with more noise.

The level-by-level test can make a stronger claim than the jumps allow. When progress jumps from 0.3 to 0.7, the present checks only say that the marker reached is passed. Whether the skipped markers are passed as well is not settled by them, so I do not assert it. When every level is reached in turn, each marker has been the reached one at some point, so after `cleared` levels exactly `cleared + 1` markers must be passed. At 7 levels that is 8 markers, counting marker 0.

I run that walk for two worlds. `BossCleared` has to bring the count to 0 on both panels, and the second world must then count from 1 again with its own numbers in the labels. If a marker kept its passed state, the count would be too high at the first step of the second world, which the existing single check after the boss would only catch on the horizontal panel.

For panels made partway through a world, I store 4 as the world number and raise 0.6 before either panel exists. Both must then stand at marker 6 with markers 7 to 10 unpassed, and show "4" and "5". Raising 0.7 afterwards must move them to marker 7, which also proves that they follow the rules after such a start.

The falling case goes from 0.8, repeated once, to 0.3, then 0, then -0.5, and up again to 0.2. `ReachedIndex` is documented to stay within 0 and the number of levels, so the negative share must give marker 0. At 0.3 after 0.8, points 3 to 10 have to return to marker 3 and not stay on the markers up to 8. I deliberately do not count passed markers here, because nothing in these checks says whether a falling share clears the markers above it.

Removal matters because both panels listen to one rules object. I destroy one panel, let the frame end so that the destruction takes effect, and raise progress and `BossCleared` again. The remaining panel must follow both. I do this once for each kind. A removed panel that stayed subscribed would be called after its destruction; the test gives a sanitizer or a crash the chance to expose that, although it cannot promise a failure in every build.

In the delay test I add checks at moments that its timeline already fixes. The first progress arrives while the panel is hidden, so I check that the panel stands at marker 1 when it appears. One second later it must still be shown, because the first wait ends at 2 s. After the existing hide I let another 2.5 s pass before the next progress. The second progress may have started a wait of its own, and without that pause such a wait could end in the middle of the new cycle and make the result ambiguous.

The next progress, 0.3, must then show the panel at marker 3. It must still be shown after 1.5 s and hidden after a further second, which is 2.5 s after that progress. These margins lie half a second to either side of the 2 s wait, so the exact frame in which the hide falls does not matter. The helper returns `std::array`, which needs its standard header, and everything else stays within what the fixture already calls.

@@ -2,6 +2,7 @@
 // that never starts (the test raises its events) and the venue record in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -69,7 +70,9 @@
   // after that lets the panel start before a test looks at it.
   template <class Panel>
   Panel* MakePanel() {
-    eng::GameObject* go = engine.CreateObject("Panel");
+    // Named after its kind, so that a failed check can say which panel it looked at.
+    eng::GameObject* go =
+        engine.CreateObject(std::is_same_v<Panel, WordProgressPanel> ? "VerticalPanel" : "HorizontalPanel");
     go->AddComponent<eng::RectTransform>();
     go->SetActive(false);
     // The vertical panel alone gets the show and hide animation. It goes on the same object, and
@@ -98,6 +101,11 @@
     engine.Frame();
     return panel;
   }
+  // One panel of each kind on the same rules object, the vertical one first, for the checks that
+  // hold on either axis.
+  std::array<WordProgressPanelBase*, 2> MakeBothPanels() {
+    return {MakePanel<WordProgressPanel>(), MakePanel<WordProgressPanelHorizontal>()};
+  }
   // The menu's row of steps, made as the menu makes it: laid out at once, without rules.
   WordProgressPanelMainMenu* MakeMenuRow() {
     eng::GameObject* go = engine.CreateObject("Steps");
@@ -129,6 +137,22 @@
     int n = 0;
     for (const auto& m : panel.Markers()) n += m && m->WasPassed() ? 1 : 0;
     return n;
+  }
+
+  // Checks that the panel stands at the given marker: the marker is passed and the line ends there.
+  static void ExpectStandsAt(const WordProgressPanelBase& panel, int reached) {
+    SCOPED_TRACE(panel.gameObject().name);
+    ASSERT_EQ(panel.Markers().size(), 11u);
+    EXPECT_EQ(panel.ReachedIndex(), reached);
+    EXPECT_TRUE(panel.Markers()[static_cast<size_t>(reached)]->WasPassed()) << "marker " << reached;
+    for (int i = 0; i <= 10; ++i) {
+      // The line keeps eleven points whatever the progress. Those before the reached marker lie on
+      // their own markers and the rest collapse onto the reached one: at 0.3, points 0 to 2 follow
+      // markers 0 to 2 and points 3 to 10 all lie on marker 3.
+      const int at = i < reached ? i : reached;
+      const eng::Vec3 expected = panel.Markers()[static_cast<size_t>(at)]->transform().localPosition();
+      EXPECT_EQ(panel.line->GetPosition(i), expected.xy()) << "point " << i;
+    }
   }
 
   // Declared first and so destroyed last: the engine and its objects are gone before the folder is
@@ -178,6 +202,8 @@
     EXPECT_EQ(isVertical ? next.y : next.x, 520.0f);
     EXPECT_EQ(panel->currentWorldNumber->text(), "1");
     EXPECT_EQ(panel->nextWorldNumber->text(), "2");
+    // Without progress the whole line lies on the first marker.
+    ExpectStandsAt(*panel, 0);
   }
   auto* bg = vertical->backgroundOpacity->GetComponent<eng::RectTransform>();
   EXPECT_EQ(bg->sizeDelta(), eng::Vec2(92, 620));
@@ -188,32 +214,26 @@
 
 // Raises progress in rising order and checks the marker reached and the shape of the line after
 // each change. A share between two markers counts for the lower one (0.95 gives 9), and a share
-// above 1 stops at the boss marker (1.7 gives 10).
+// above 1 stops at the boss marker (1.7 gives 10). Both panels follow the same rules object, so
+// every change is checked on both.
 TEST_F(WorldProgressTest, ProgressPassesTheMarkerReachedAndTheLineEndsThere) {
-  auto* panel = MakePanel<WordProgressPanelHorizontal>();
-  EXPECT_EQ(PassedCount(*panel), 1) << "marker 0 at the start of a world";
+  const auto panels = MakeBothPanels();
+  for (const WordProgressPanelBase* panel : panels)
+    EXPECT_EQ(PassedCount(*panel), 1) << "marker 0 at the start of a world";
   struct Case {
     float progress;
     int reached;
   };
     // Shares as the rules write them (cleared / 10 in floats): 0.7f and 0.9f lie just below 7 and 9.
-  for (const Case c : {Case{0.3f, 3}, Case{7 / 10.0f, 7}, Case{9 / 10.0f, 9}, Case{0.95f, 9}, Case{1.0f, 10},
-                       Case{1.7f, 10}}) {
+  // 0.299 is 2.99 levels, too far below 3 to be taken for rounding.
+  for (const Case c : {Case{0.05f, 0}, Case{0.299f, 2}, Case{0.3f, 3}, Case{7 / 10.0f, 7}, Case{9 / 10.0f, 9},
+                       Case{0.95f, 9}, Case{1.0f, 10}, Case{1.7f, 10}}) {
     SCOPED_TRACE(c.progress);
     rules->SetWorldProgress(c.progress);
-    EXPECT_EQ(panel->ReachedIndex(), c.reached);
-    EXPECT_TRUE(panel->Markers()[static_cast<size_t>(c.reached)]->WasPassed());
-    const eng::Vec3 end = panel->Markers()[static_cast<size_t>(c.reached)]->transform().localPosition();
-    for (int i = 0; i <= 10; ++i) {
-      // The line keeps eleven points whatever the progress. Those before the reached marker lie on
-      // their own markers and the rest collapse onto the reached one: at 0.3, points 0 to 2 follow
-      // markers 0 to 2 and points 3 to 10 all lie on marker 3.
-      const eng::Vec3 expected =
-          i < c.reached ? panel->Markers()[static_cast<size_t>(i)]->transform().localPosition() : end;
-      EXPECT_EQ(panel->line->GetPosition(i), expected.xy()) << i;
-    }
-  }
-  EXPECT_TRUE(panel->Markers()[10]->WasPassed()) << "the boss marker";
+    for (const WordProgressPanelBase* panel : panels) ExpectStandsAt(*panel, c.reached);
+  }
+  for (const WordProgressPanelBase* panel : panels)
+    EXPECT_TRUE(panel->Markers()[10]->WasPassed()) << "the boss marker";
 
   // A finished world: every marker returns to its colour, and the next world starts at marker 0.
   LogTool::logFlg = true;
@@ -221,15 +241,96 @@
   // The flag is static and would stay on for the tests that follow, so it goes back to its default
   // right after the one call whose log line is checked.
   LogTool::logFlg = LogTool::DEFAULT_ON;
-  EXPECT_EQ(PassedCount(*panel), 0);
+  for (const WordProgressPanelBase* panel : panels)
+    EXPECT_EQ(PassedCount(*panel), 0) << panel->gameObject().name;
   EXPECT_TRUE(log.ContainsPart("WordProgressPanelHorizontal OnBossCleared"));
   // The record is changed before the progress event, so the labels can show the new number when
   // the panel reacts: 2 for the current world and 3 for the next.
   progress.SetWorldsCleared(2);
   rules->SetWorldProgress(0);
-  EXPECT_EQ(PassedCount(*panel), 1);
-  EXPECT_EQ(panel->currentWorldNumber->text(), "2");
-  EXPECT_EQ(panel->nextWorldNumber->text(), "3");
+  for (const WordProgressPanelBase* panel : panels) {
+    ExpectStandsAt(*panel, 0);
+    EXPECT_EQ(PassedCount(*panel), 1);
+    EXPECT_EQ(panel->currentWorldNumber->text(), "2");
+    EXPECT_EQ(panel->nextWorldNumber->text(), "3");
+  }
+}
+
+// Clears two worlds one level at a time. Every marker is the reached one in its turn, so the passed
+// markers are always one more than the levels cleared, in the second world as in the first.
+TEST_F(WorldProgressTest, EachLevelClearedPassesOneMoreMarkerInBothWorlds) {
+  const auto panels = MakeBothPanels();
+  for (int world = 1; world <= 2; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    progress.SetWorldsCleared(world);
+    for (int cleared = 0; cleared <= 10; ++cleared) {
+      SCOPED_TRACE("cleared " + std::to_string(cleared));
+      rules->SetWorldProgress(static_cast<float>(cleared) / 10.0f);
+      for (const WordProgressPanelBase* panel : panels) {
+        ExpectStandsAt(*panel, cleared);
+        EXPECT_EQ(PassedCount(*panel), cleared + 1) << panel->gameObject().name;
+        EXPECT_EQ(panel->currentWorldNumber->text(), std::to_string(world));
+        EXPECT_EQ(panel->nextWorldNumber->text(), std::to_string(world + 1));
+      }
+    }
+    rules->BossCleared();
+    for (const WordProgressPanelBase* panel : panels)
+      EXPECT_EQ(PassedCount(*panel), 0) << panel->gameObject().name;
+  }
+}
+
+// The progress and the world number are there before the panels, which must show them at their
+// start without waiting for the next change.
+TEST_F(WorldProgressTest, PanelsMadeDuringAWorldStandAtTheMarkerAlreadyReached) {
+  progress.SetWorldsCleared(4);
+  rules->SetWorldProgress(0.6f);
+  const auto panels = MakeBothPanels();
+  for (const WordProgressPanelBase* panel : panels) {
+    ExpectStandsAt(*panel, 6);
+    for (int i = 7; i <= 10; ++i)
+      EXPECT_FALSE(panel->Markers()[static_cast<size_t>(i)]->WasPassed())
+          << panel->gameObject().name << " marker " << i;
+    EXPECT_EQ(panel->currentWorldNumber->text(), "4");
+    EXPECT_EQ(panel->nextWorldNumber->text(), "5");
+  }
+  rules->SetWorldProgress(0.7f);
+  for (const WordProgressPanelBase* panel : panels) ExpectStandsAt(*panel, 7);
+}
+
+// Progress counts the levels of one run, so it can fall without a boss being beaten. The line then
+// draws back to the lower marker; a share below 0 stops at marker 0.
+TEST_F(WorldProgressTest, TheLineDrawsBackWhenProgressFalls) {
+  const auto panels = MakeBothPanels();
+  struct Case {
+    float progress;
+    int reached;
+  };
+  for (const Case c : {Case{0.8f, 8}, Case{0.8f, 8}, Case{0.3f, 3}, Case{0.0f, 0}, Case{-0.5f, 0},
+                       Case{0.2f, 2}}) {
+    SCOPED_TRACE(c.progress);
+    rules->SetWorldProgress(c.progress);
+    for (const WordProgressPanelBase* panel : panels) ExpectStandsAt(*panel, c.reached);
+  }
+}
+
+// Both panels listen to one rules object. Removing either must leave the other one following it.
+TEST_F(WorldProgressTest, RemovingOnePanelLeavesTheOtherFollowingTheRules) {
+  for (const size_t removed : {size_t{0}, size_t{1}}) {
+    const auto panels = MakeBothPanels();
+    const WordProgressPanelBase* kept = panels[1 - removed];
+    SCOPED_TRACE("kept " + kept->gameObject().name);
+    rules->SetWorldProgress(0.2f);
+    ExpectStandsAt(*kept, 2);
+    eng::Destroy(&panels[removed]->gameObject());
+    // The panel is gone at the end of this frame, before the rules raise anything more.
+    engine.Frame();
+    rules->SetWorldProgress(0.5f);
+    ExpectStandsAt(*kept, 5);
+    rules->BossCleared();
+    EXPECT_EQ(PassedCount(*kept), 0);
+    eng::Destroy(&kept->gameObject());
+    engine.Frame();
+  }
 }
 
 // The menu draws the saved record: the steps the last run cleared in the saved world, counted from
@@ -291,13 +392,26 @@
   EXPECT_FALSE(animation->IsShown());
   rules->SetWorldProgress(0.1f);
   EXPECT_TRUE(animation->IsShown());
+  ExpectStandsAt(*panel, 1);  // the progress arrived while the panel was hidden
   engine.RunSeconds(1);
+  EXPECT_TRUE(animation->IsShown()) << "the wait is not over yet";
   rules->SetWorldProgress(0.2f);
   // This is 2.5 s after the first progress and 1.5 s after the second. The first wait ended at 2
   // s, while one restarted by the second progress would run until 3 s, so a hidden panel shows
   // that the later event does not extend the wait.
   engine.RunSeconds(1.5f);
   EXPECT_FALSE(animation->IsShown()) << "the first wait ends in its own hide";
+
+  // Any wait that the second progress started is over after this, so the next cycle stands alone.
+  engine.RunSeconds(2.5f);
+  EXPECT_FALSE(animation->IsShown());
+  rules->SetWorldProgress(0.3f);
+  EXPECT_TRUE(animation->IsShown()) << "a later progress shows the panel again";
+  ExpectStandsAt(*panel, 3);
+  engine.RunSeconds(1.5f);
+  EXPECT_TRUE(animation->IsShown()) << "still within the delay";
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(animation->IsShown()) << "hidden again after the delay";
 }
 
 // An empty saved id and an id that is not in the collection both fall back to the "Getting
